When one handle has locked two ranges that share bytes, unlocking one of them also frees the shared bytes, although the other range is still recorded as locked. Another handle can then lock bytes that the first handle's caller believes it still holds. The same happens when one range is locked twice and unlocked once.

Please make UnlockFileEx leave bytes locked while another range of the same handle still covers them. They should become shared when only shared ranges remain. If the same range is held both ways, the exclusive lock should be released first.

UnlockFileEx looks for an exact (start, length) pair in open_file->locked, sends a single F_UNLCK for that whole range and then erases the pair. The vector can hold overlapping or identical entries, because LockFileEx appends one after each successful request. The kernel does not count in the same way. Within one open file description it keeps a single lock state per byte, so one F_UNLCK clears a byte however many recorded ranges cover it. After such an unlock the vector and the kernel disagree.

Take a handle that locks 100 bytes from 0 exclusively and then 100 bytes from 50 exclusively. Unlocking the first range today sends F_UNLCK with start 0 and length 100. Bytes 50 to 99 become free, while the entry (50, 100) stays in the vector and its caller assumes the protection still holds. With the new code, the first piece runs from 0 to 49 and is released with length 50. The second piece runs from 50 to 99, is covered by the remaining exclusive range, and is left alone.

The second example is one byte at 0, locked shared and then exclusively through one handle. Today the first unlock frees the byte and a duplicate pair stays behind. With the new code the exclusive entry is chosen first. The shared entry still covers the byte, so the request is F_RDLCK with start 0 and length 1: other readers can come in, but a writer cannot. The second unlock finds the shared entry, no other range covers the byte, and F_UNLCK frees it.

To decide between shared and free, the record has to know how each range was locked, which the pair does not say. I therefore replace the pair with a small Range struct that carries an exclusive flag, filled from the value LockFileEx already uses to pick F_WRLCK or F_RDLCK. Without the flag I could still avoid freeing covered bytes. However, a byte that was shared and then locked exclusively would stay exclusive after the exclusive lock is given up, which would shut out readers for no reason.

The alternative is to refuse a lock that overlaps one the handle already holds. That would make calls fail that succeed today, whereas the fault is in the release. Another option is to unlock the whole range and then lock the overlaps again, but another handle could take the bytes between the two requests. Cutting the range into pieces avoids this window, because a covered byte is never unlocked on the way. A piece under another exclusive range gets no request at all. The remaining pieces are only released or set to shared by a handle that already holds them, so no other handle's lock can conflict. F_OFD_SETLK is therefore still the right command. I also do not try to raise a byte back to exclusive during an unlock: a shared lock taken over exclusive bytes converts them when it is taken, and raising them later could conflict with another reader.

The arithmetic needs some care. A range may reach the largest offset, where start plus length no longer fits in off_t, so the walk compares last bytes and returns before stepping past the final one. If a request fails after an earlier piece has been handled, the entry stays recorded, as it does today. Trying again is harmless, because repeating a finished piece asks for the state it already has.

The exact-match rule and ERROR_NOT_LOCKED stay as they are. The merge list lock in the plot code locks and unlocks one byte at offset 0. With a single range recorded, the walk produces one F_UNLCK with start 0 and length 1, the same request as now. The comment at the top of the source says that one fcntl request is sent, so that wording has to change. The utility header was there for the pair and can go.

Tests should use a second handle with LOCKFILE_FAIL_IMMEDIATELY as a probe. One test should unlock the first of two overlapping exclusive ranges and check that byte 0 can be locked while byte 50 gives ERROR_LOCK_VIOLATION. Another should hold one range both ways and check that the first unlock admits a shared lock but not an exclusive one, and that the second unlock admits both. A third unlock should give ERROR_NOT_LOCKED.

@@ -2,7 +2,7 @@
  * Opens regular files as handles and locks byte ranges of them with Linux open-file-description
  * locks. CreateFile wraps a descriptor in an Open_File and registers it as a handle; LockFileEx
  * and UnlockFileEx look that object up again, turn the 32-bit halves into a start and a length,
- * and send one fcntl request. The object remembers the ranges it locked, because an unlock must
+ * and send fcntl requests. The object remembers the ranges it locked, because an unlock must
  * name one of them exactly. Failures go through Fail or Refuse, which set the last error and give
  * the result the caller expects.
  */
@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using host::os::detail::NativeOf;
@@ -34,8 +33,17 @@
     ~Open_File() override { close(fd); }
     const int fd;
     const bool can_write;
-    // The ranges this handle locked, as (start, length), so that an unlock of another range fails.
-    std::vector<std::pair<off_t, off_t>> locked;
+    struct Range {
+        // The last byte, because start + length may not fit when the range reaches the largest offset.
+        off_t Last() const { return start + (length - 1); }
+        bool operator==(const Range&) const = default;
+        off_t start;
+        off_t length;
+        bool exclusive;
+    };
+    // The ranges this handle locked, so that an unlock of another range fails and an unlock of one
+    // of them spares the bytes that the others cover.
+    std::vector<Range> locked;
 };
 
 HANDLE Fail(DWORD error) {
@@ -74,6 +82,35 @@
         rc = fcntl(fd, command, &lock);
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Gives up `released`, one of the file's locked ranges. The kernel keeps one lock per byte however
+// many ranges cover it, so the range is cut where another one begins or ends. A piece is freed when
+// no other range covers it, made shared when only shared ones do, and left alone under an exclusive
+// one.
+int Release_Range(const Open_File& file, const Open_File::Range& released) {
+    off_t from = released.start;
+    while (true) {
+        off_t to = released.Last();
+        short type = F_UNLCK;
+        bool keep = false;
+        for (const Open_File::Range& other : file.locked) {
+            if (&other == &released || other.Last() < from)
+                continue;
+            if (other.start > from) {
+                to = std::min(to, other.start - 1);
+                continue;
+            }
+            to = std::min(to, other.Last());
+            type = F_RDLCK;
+            keep = keep || other.exclusive;
+        }
+        if (!keep && Request(file.fd, F_OFD_SETLK, type, from, to - from + 1) != 0)
+            return -1;
+        if (to == released.Last())
+            return 0;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -150,7 +187,7 @@
     if (Request(open_file->fd, command, exclusive ? F_WRLCK : F_RDLCK, start, length) != 0)
         return Refuse(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
                                                          : host::os::ErrorFromErrno(errno));
-    open_file->locked.emplace_back(start, length);
+    open_file->locked.push_back({start, length, exclusive});
     return TRUE;
 }
 
@@ -160,11 +197,16 @@
         return Refuse(ERROR_INVALID_HANDLE);
     // Only an exact match counts: after locking 100 bytes from 0, unlocking 50 bytes from 0 gives
     // ERROR_NOT_LOCKED, although fcntl itself would split the range.
-    const std::pair<off_t, off_t> range(Range_Start(overlapped), Range_Length(bytesLow, bytesHigh));
-    const auto held = std::find(open_file->locked.begin(), open_file->locked.end(), range);
+    Open_File::Range range{Range_Start(overlapped), Range_Length(bytesLow, bytesHigh), true};
+    auto held = std::find(open_file->locked.begin(), open_file->locked.end(), range);
+    if (held == open_file->locked.end()) {
+        // A range locked both ways gives up its exclusive lock first, then the shared one.
+        range.exclusive = false;
+        held = std::find(open_file->locked.begin(), open_file->locked.end(), range);
+    }
     if (held == open_file->locked.end())
         return Refuse(ERROR_NOT_LOCKED);
-    if (Request(open_file->fd, F_OFD_SETLK, F_UNLCK, range.first, range.second) != 0)
+    if (Release_Range(*open_file, *held) != 0)
         return Refuse(host::os::ErrorFromErrno(errno));
     // Forgotten only after the kernel released it, so a failed request leaves the range recorded
     // and the caller can try again.
